When a database error hits a file row during a scan, the message gives only the cause, such as a constraint failure or an unexpected NULL. A scan can write many file rows in one transaction, so one bad row fails the batch and nobody can tell which file to look at.

Make errors from reading, inserting, updating or marking a file row say which file it was and what was being done, with its path where that is known. Code that examines the underlying cause must keep working, and cancelled work should not be blamed on a file.

The four functions that write a file row, InsertFile, UpdateFileSeen, MarkFileMissing and MarkFileDeleted, all end by returning sqlitedb::Exec directly. Whatever that call reports is what the caller receives. The parameters hold the row's id, and the first two also hold rel_path, but neither reaches the error. LiveFiles has the same gap on the read side: its lambda returns the result of rows.Scan as it stands, although the half-filled LiveFilesRow often already says which row was being read.

This hurts more for file rows than for most records. The scan store runs these four writes on a transaction, and a scan of a large source probably puts many of them into one. If one fails, the error describes a rule that was broken, but not the file that broke it. The functions here have the id, the failure and, where it is known, the path at hand, so this is where they should be put together.

I take the insert of a row with the one-byte id 3e and the path a.mkv, where another row already holds that path. Today the caller gets SQLite's message about the unique constraint, which probably names the columns but not the value. With the new code the message is that same text behind a prefix: file 3e ("a.mkv"): insert: and then the cause. Somebody reading it can go straight to the file.

On the read side, suppose a row with id 3c and path a.mkv has a NULL in mtime. Scan then returns kErrNullColumn, whose text is "sqlitedb: NULL in a column that cannot be absent", and LiveFiles fails with just that. The new text is file 3c ("a.mkv"): read: followed by the same sentence. This works because Scan fills its targets in column order and stops at the first failure, so id and rel_path are already set when a later column is at fault.

The same order decides what happens when one of the first two columns is bad. If rel_path is NULL, the id is known and the path is still empty, so the label is the id alone. If the id itself is NULL, the record is still empty, and printing an empty hex string would give a label that looks broken. I prefer to say "file without an id" there, which tells the reader what is wrong. An empty id passed to InsertFile gets the same words, with the path still added after them.

The cause has to survive, because callers need more than a message. A unique violation is recognised through the SQLiteError and its extended code 2067, and fixed errors such as kErrNullColumn are compared by identity. Errorf with %w keeps the original error as a wrapped cause, and both As and Is walk the whole chain, so those checks give the same answer as before. Only the text changes. A caller that compares the complete message, or uses SameAs on the outer error, would notice; I expect none, but that is worth a search before this goes in.

Cancellation needs separate treatment. If the user stops a scan while an update is running, the statement fails because the context ended, and the file it happened to be working on has nothing to do with it. Naming that file would send somebody after a harmless row. So when ctx.Done() is true after a failure, the writing helper returns the status untouched. If a genuine constraint error coincides with a cancellation, it comes back without a label, exactly as it does now, and that seems an acceptable loss.

I choose ctx.Done() over testing the error for kCanceled and kDeadlineExceeded. A context may carry its own cause, and an interrupted statement may be reported in more than one form, so the state of the context is the simpler and broader test. The read side does not need it: the lambda labels failures of Scan, which only takes values out of a row that has already been fetched. An error from fetching the next row never passes through the lambda and keeps its present text, which is right, since no row is known at that point.

The other obvious approach is TRY_WRAP at the end of every function. It would work for plain wrapping, but the cancellation test, the missing id and the optional path would then have to be repeated in four places, and the wording would soon drift apart. One helper that builds the error and one that runs the statement keep the format in a single spot. LiveFiles uses the first alone, because QueryMany runs the statement there and only the scan of a row needs the label.

I also want successful writes to cost next to nothing extra. The helper takes the id and the path as references or views and formats them only after a failure, so a row that is written without trouble causes no string building. That matters because these functions run once per file. The path is formatted with %q, because file names may contain spaces, quotes or line breaks, and an unquoted name could make the message ambiguous or split it over two lines in a log.

For UpdateFileSeen the path in the label is the one in the parameters, meaning the path that the row was about to take. After a move that differs from the stored path. It is still the useful one, because a clash over a path concerns the new value, and the id leads to the old row if somebody needs it. MarkFileMissing and MarkFileDeleted receive only the time and the id, so their errors carry the id alone. Looking up the path after a failure would mean another query on a transaction that may already be unusable.

What counts as success stays as it is. Marking a row that is already deleted matches nothing, because the statement requires presence <> 'deleted', and it still returns an ordinary success. The same goes for MarkFileDeleted on a row that is not missing. To tell success from failure the helper looks at nothing but the status, and the SQL texts and the order of their arguments are unchanged. I leave the scan-run statements alone: a scan has one run, and its caller has just supplied the id, so the question of which row failed hardly arises.

A test should insert a second row with a path already in use, check that the message contains the hex id and the quoted path, and confirm that As<sqlitedb::SQLiteError> still finds code 2067. Another should call a write with a cancelled context and check that no file label appears. If the schema allows a NULL to be planted in a column that LiveFiles reads, a third can check that Is still finds kErrNullColumn behind the label. Marking a deleted row should also still succeed, so that nobody later mistakes an unmatched row for a failure.

@@ -5,8 +5,13 @@
  * UpdateFileSeen, but from missing to deleted only once. Each function runs one statement, so
  * grouping several into a transaction is left to the caller, and the updates return a status
  * without telling whether a row matched.
+ *
+ * A scan may write many file rows in one transaction, so when a statement on a file row fails,
+ * its error names the row and what was being done to it, in front of the cause.
  */
 #include "dbgen/scanning.h"
+
+#include "base/format.h"
 
 namespace quillmere::dbgen {
 
@@ -64,6 +69,33 @@
 
 // File rows.
 
+namespace {
+
+// Puts the file row and the action in front of the cause: `file 3c ("a.mkv"): insert: ...`. The
+// path is left out when it is empty, and quoted otherwise, since a file name may hold spaces,
+// quotes or line breaks. The cause stays in the chain, where Is and As find it.
+Error FileError(std::string_view action, const Bytes& id, std::string_view rel_path, const Error& cause) {
+  std::string label = id.empty() ? std::string("file without an id") : Sprintf("file %x", id);
+  if (!rel_path.empty()) {
+    label += Sprintf(" (%q)", rel_path);
+  }
+  return Errorf("%s: %s: %w", label, action, cause);
+}
+
+// Runs a statement that writes one file row and names that row in its error. Once the context has
+// ended the error is passed on as it is: the row at hand is then not to blame. The label is built
+// only after a failure, as this runs once for each file of a scan.
+Status ExecFile(const Context& ctx, sqlitedb::DBTX& db, std::string_view sql, const sqlitedb::Args& args,
+                std::string_view action, const Bytes& id, std::string_view rel_path = {}) {
+  Status st = sqlitedb::Exec(ctx, db, sql, args);
+  if (st || ctx.Done()) {
+    return st;
+  }
+  return Fail(FileError(action, id, rel_path, st.error()));
+}
+
+}  // namespace
+
 constexpr std::string_view kLiveFiles = R"sql(-- name: LiveFiles :many
 SELECT f.id, f.rel_path, f.size_bytes, f.mtime, f.quick_fingerprint, f.presence, f.presence_since, f.missed_scans
 FROM media_files f
@@ -73,10 +105,16 @@
 // Missing files are returned too, which lets a file that reappears be matched to its old row and
 // keep its id. The rows come in no set order.
 Result<std::vector<LiveFilesRow>> LiveFiles(const Context& ctx, sqlitedb::DBTX& db, const Bytes& source_id) {
-  return sqlitedb::QueryMany<LiveFilesRow>(ctx, db, kLiveFiles, {source_id}, [](Rows& rows, LiveFilesRow& r) {
-    return rows.Scan(r.id, r.rel_path, r.size_bytes, r.mtime, r.quick_fingerprint, r.presence, r.presence_since,
-                     r.missed_scans);
-  });
+  return sqlitedb::QueryMany<LiveFilesRow>(
+      ctx, db, kLiveFiles, {source_id}, [](Rows& rows, LiveFilesRow& r) -> Status {
+        Status st = rows.Scan(r.id, r.rel_path, r.size_bytes, r.mtime, r.quick_fingerprint, r.presence,
+                              r.presence_since, r.missed_scans);
+        if (!st) {
+          // Columns are read in order, so the id and the path are set when a later one fails.
+          return Fail(FileError("read", r.id, r.rel_path, st.error()));
+        }
+        return st;
+      });
 }
 
 // Thirteen columns but twelve arguments: missed_scans is the literal 0, so the arguments after
@@ -87,9 +125,10 @@
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?))sql";
 
 Status InsertFile(const Context& ctx, sqlitedb::DBTX& db, const InsertFileParams& p) {
-  return sqlitedb::Exec(ctx, db, kInsertFile,
-                        {p.id, p.source_id, p.rel_path, p.size_bytes, p.mtime, p.quick_fingerprint, p.presence,
-                         p.presence_since, p.first_seen_at, p.last_seen_at, p.created_at, p.updated_at});
+  return ExecFile(ctx, db, kInsertFile,
+                  {p.id, p.source_id, p.rel_path, p.size_bytes, p.mtime, p.quick_fingerprint, p.presence,
+                   p.presence_since, p.first_seen_at, p.last_seen_at, p.created_at, p.updated_at},
+                  "insert", p.id, p.rel_path);
 }
 
 // Parameters are numbered because ?7 fills both last_seen_at and updated_at. presence_since is
@@ -102,10 +141,12 @@
     analysis_version = CASE WHEN ?8 = 1 THEN 0 ELSE analysis_version END
 WHERE id = ?9 AND presence <> 'deleted')sql";
 
+// An error names the path the row was to take, which for a moved file is the new one.
 Status UpdateFileSeen(const Context& ctx, sqlitedb::DBTX& db, const UpdateFileSeenParams& p) {
-  return sqlitedb::Exec(ctx, db, kUpdateFileSeen,
-                        {p.rel_path, p.size_bytes, p.mtime, p.quick_fingerprint, p.presence, p.presence_since, p.now,
-                         p.content_changed, p.id});
+  return ExecFile(ctx, db, kUpdateFileSeen,
+                  {p.rel_path, p.size_bytes, p.mtime, p.quick_fingerprint, p.presence, p.presence_since, p.now,
+                   p.content_changed, p.id},
+                  "update", p.id, p.rel_path);
 }
 
 // The right-hand sides read the row as it was before the update, so the CASE still sees the old
@@ -119,7 +160,8 @@
 WHERE id = ?2 AND presence <> 'deleted')sql";
 
 Status MarkFileMissing(const Context& ctx, sqlitedb::DBTX& db, const MarkFileMissingParams& p) {
-  return sqlitedb::Exec(ctx, db, kMarkFileMissing, {p.now, p.id});
+  // The path is not among the parameters, so an error names the row by its id alone.
+  return ExecFile(ctx, db, kMarkFileMissing, {p.now, p.id}, "mark missing", p.id);
 }
 
 // The test for 'missing' protects a file that was seen again in the meantime. The time of going
@@ -130,7 +172,8 @@
 WHERE id = ?2 AND presence = 'missing')sql";
 
 Status MarkFileDeleted(const Context& ctx, sqlitedb::DBTX& db, const MarkFileDeletedParams& p) {
-  return sqlitedb::Exec(ctx, db, kMarkFileDeleted, {p.now, p.id});
+  // As in MarkFileMissing, an error names the row by its id alone.
+  return ExecFile(ctx, db, kMarkFileDeleted, {p.now, p.id}, "mark deleted", p.id);
 }
 
 }  // namespace quillmere::dbgen
